The head pictures tell players apart by colour alone. Hairline, eyes and mouth sit in the same cells for every id, so in a list of small heads two players with similar colours look like the same person. Let a request ask for more variety with `look=varied` in the query, so that the shape of the hair and the mouth also follows from the player's id. Without `look`, or with `look=plain`, the picture must keep the pixels it has today. Any other value of `look` should be refused as a validation error.

The handler hashes the id and takes the skin, hair and eye colours from the first seven digest bytes. The shape, however, comes from a single `face` table of eight strings, which is the same for every request. The id therefore never influences which cell is hair, skin or mouth. Two ids whose colours happen to land close together give heads that are hard to distinguish, and at the smallest accepted size, 8, each cell is only one pixel.

The digest has room for more. `sha256` returns a raw 32-byte digest and the colours use indexes 0 to 6, so indexes 7 and 8 are free to choose a shape. Using fresh bytes matters, because reusing `byte(0)` for the hair, for example, would tie a hairstyle to a skin tone and waste part of the variety. It also leaves the colour lines alone, so a player keeps the same colours in both looks.

The simplest step would be to vary the shape for everyone, but that would change the picture behind most addresses in use now. A client test that compares pixels would then probably fail for no good reason. I prefer an explicit choice in the query: a missing `look` and `look=plain` both mean the present face, and `look=varied` turns the new shapes on. `Context::query` already returns an optional string, so a missing parameter is easy to tell from a given one.

For the shapes I split the face into an upper half with rows 0 to 3 and a lower half with rows 4 to 7. Hair lives entirely in the upper half, while eyes and mouth live in the lower one, so the halves can be combined freely. Four variants of each give sixteen shapes from eight short table entries. Writing out sixteen complete faces would repeat the same rows many times, and a separate rule for painting a mouth over a base face would need more code than a table lookup.

Entry 0 of `upperHalves` and entry 0 of `lowerHalves` together are exactly the eight strings of the present `face` table. The plain look uses index 0 in both tables, so it needs no special path in the paint loop. The tables hold four entries each, and 256 is divisible by 4, so taking a byte modulo the table size favours no variant. Every lower half keeps the eye row `swessews`, which means only the mouth changes there.

Take size 8, where a cell is one pixel, and an id whose digest has 9 at index 7 and 6 at index 8. Today row 2 is `hssssssh`, so the pixel at x = 1, y = 2 has the skin colour, and the same holds for the plain look. With `look=varied`, 9 % 4 is 1 and selects the second upper half, whose row 2 is `hhhssshh`, so that pixel takes the hair colour. For the mouth, 6 % 4 is 2 and selects the third lower half. The pixel at x = 3, y = 5 is mouth today and becomes skin, while the one at x = 3, y = 6 is skin today and becomes mouth.

The scaling arithmetic stays as it is. I compute the cell row once per pixel row, as `y * 8 / size`, and then pick the string from the upper or the lower half. At size 20, y = 9 gives 72 / 20 = 3, the last row of the upper half, and y = 10 gives 80 / 20 = 4, which becomes index 0 of the lower half. The last row, y = 19, gives 7 and so index 3. Neither lookup can leave its four entries, and the column index is computed as before.

An unknown value such as `look=fancy` could quietly fall back to the plain face, but then a typing mistake would look like a feature that does not work. The size check already answers a bad number with `ApiError::validation`, so I treat a bad `look` the same way, with a message that names both accepted words. That is a 400 with the code `validation`. The check comes after the size check, so a request with both values wrong still hears about the size first.

One consequence is worth stating: a request that carries some other `look` value today gets a picture, because the handler does not read the query, and it will now be refused. I accept that, since the parameter has no meaning at present. The comparison is exact, so `look=Varied` is refused as well. An empty `look=` should be refused too, assuming `query` reports it as an empty string, which I still have to check.

Some comments have to follow. The one at the top says that the handler paints a fixed pattern and that the same id and size give the same pixels; with two looks, the look belongs in that sentence too. The key to the letters `h`, `s`, `w`, `e` and `m` moves to the tables that use them, and the remark on integer division moves to the place where the row is computed.

A test should pin down that a request without `look` and one with `look=plain` return identical bytes, and that these equal the picture of today for a fixed id. It should also check that `look=varied` gives the same bytes twice for one id, and that an id with a nonzero remainder for either byte differs from its plain picture. An id with remainder 0 for both bytes keeps the plain shape, so the test must choose its id with care. A last case should expect 400 for an unknown word.

@@ -1,8 +1,9 @@
 /*
  * Draws a player's head as a PNG without storing or fetching any picture. The handler checks the
- * id and size from the path, hashes the id, takes colours from the first seven digest bytes and
- * paints a fixed pattern into an RGB buffer for the encoder. Nothing is kept between requests, so
- * the same id and size give the same pixels.
+ * id and size from the path and the look from the query, hashes the id, takes colours from the
+ * first seven digest bytes and paints an 8 by 8 pattern into an RGB buffer for the encoder. The
+ * plain look has one fixed pattern; the varied look picks hair and mouth by the next two bytes.
+ * Nothing is kept between requests, so the same id, size and look give the same pixels.
  */
 #include "Areas.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 using Rgb = std::array<std::uint8_t, 3>;
+// Four rows of eight cells.
+using HalfFace = std::array<const char *, 4>;
+
+// h: hair, s: skin, w: eye white, e: iris, m: mouth
+// The first entry of each table makes up the plain look. Hair stays within the upper half, eyes
+// and mouth within the lower one, so any two halves fit together.
+constexpr std::array<HalfFace, 4> upperHalves = {{
+    {"hhhhhhhh", "hhhhhhhh", "hssssssh", "ssssssss"},
+    {"hhhhhhhh", "hhhhhhhh", "hhhssshh", "hssssssh"},
+    {"hhhhhhhh", "hhhsshhh", "hhsssshh", "hssssssh"},
+    {"hhhhhhhh", "hssssssh", "ssssssss", "ssssssss"},
+}};
+constexpr std::array<HalfFace, 4> lowerHalves = {{
+    {"swessews", "sssmmsss", "ssmssmss", "ssssssss"},
+    {"swessews", "ssssssss", "ssmssmss", "sssmmsss"},
+    {"swessews", "ssssssss", "ssmmmmss", "ssssssss"},
+    {"swessews", "ssssssss", "sssmmsss", "sssmmsss"},
+}};
 
 bool validId(const std::string &id)
 {
@@ -29,6 +48,17 @@
             return false;
     }
     return true;
+}
+
+// The "look" query: "plain", also when absent, or "varied"; anything else is refused.
+bool wantsVariedLook(const Context &ctx)
+{
+    const auto look = ctx.query("look");
+    if (!look || *look == "plain")
+        return false;
+    if (*look == "varied")
+        return true;
+    throw ApiError::validation("見た目はplainかvariedです");
 }
 
 void head(Context &ctx)
@@ -44,6 +74,7 @@
         size = std::stoi(sizeText);
     if (size < 8 || size > 512)
         throw ApiError::validation("大きさは8から512までです");
+    const bool varied = wantsVariedLook(ctx);
 
     // The id is hashed as written, so a change of letter case or dashes gives another face.
     const auto digest = sha256(id);
@@ -59,17 +90,19 @@
                      static_cast<std::uint8_t>(byte(6) / 2 + 100)};
     const Rgb white = {0xff, 0xff, 0xff};
     const Rgb mouth = {0x7a, 0x3b, 0x2e};
-    // h: hair, s: skin, w: eye white, e: iris, m: mouth
-    static const char *face[8] = {"hhhhhhhh", "hhhhhhhh", "hssssssh", "ssssssss",
-                                  "swessews", "sssmmsss", "ssmssmss", "ssssssss"};
+    // Bytes of their own, so that the shape does not depend on the colours.
+    const HalfFace &upper = upperHalves[varied ? byte(7) % upperHalves.size() : 0];
+    const HalfFace &lower = lowerHalves[varied ? byte(8) % lowerHalves.size() : 0];
 
     std::vector<std::uint8_t> rgb(static_cast<size_t>(size) * size * 3);
     for (int y = 0; y < size; ++y) {
+        // Integer division maps a pixel to its cell: at size 20, y = 7 gives 56 / 20 = 2 and
+        // the last row, y = 19, gives 152 / 20 = 7, so the index stays below 8.
+        const int row = y * 8 / size;
+        const char *cells = row < 4 ? upper[row] : lower[row - 4];
         for (int x = 0; x < size; ++x) {
             Rgb colour = skin;
-            // Integer division maps a pixel to its cell: at size 20, y = 7 gives 56 / 20 = 2 and
-            // the last row, y = 19, gives 152 / 20 = 7, so the index stays below 8.
-            switch (face[y * 8 / size][x * 8 / size]) {
+            switch (cells[x * 8 / size]) {
             case 'h':
                 colour = hair;
                 break;
